Sound inputs whose preferred sample rate lies outside the 8000 to 384000 Hz the decoder accepts are badly served. One below can be refused although it also runs at 8000 Hz with its own channels, and one above is opened too fast. Capture should use the nearest accepted rate when the device supports it.

ChooseFormat first tries mono Int16 at the device's preferred rate, raised to LowestRateHz if it is lower. If the device does not support that, it falls back to the preferred format untouched, and only when that format's own rate is at least LowestRateHz. So the fallback never raises the rate, and a device that cannot deliver mono Int16 is refused over a low preferred rate even if it supports a higher one. Nothing bounds the rate from above either, although InputRateHz, the range AudioDecoder documents for its input, ends at 384000 Hz.

Take a device that prefers 6000 Hz stereo Float, needs two channels and also supports 8000 Hz. Today the mono attempt at 8000 Hz fails on the channel count, 6000 is below 8000, and an invalid format comes back. With the preferred rate clamped once and used for both attempts, the second attempt is 8000 Hz stereo Float, which the device supports. A device that prefers 768000 Hz and supports mono Int16 is opened at 768000 Hz today; with the clamp it is asked for 384000 Hz.

I prefer the clamp to walking a list of common rates, because it stays closest to what the device prefers and needs no ranking of candidates. The upper bound comes from InputRateHz, so the limit is not stated twice. For a preferred rate already in range the clamp changes nothing: both attempts are the same formats in the same order as now. The fallback keeps the device's channel count and sample format, which the code reading the samples probably handles already, since the preferred format can be returned today.

A device that supports neither format at the clamped rate still gets an invalid format. That now includes one that runs only above 384000 Hz, which is accepted today; I think refusing it is right, because its rate is outside the documented range. std::clamp needs the algorithm header. A test should pin down the 6000 Hz and 768000 Hz cases and an unchanged 48000 Hz one, but ChooseFormat takes a real QAudioDevice, so that probably needs a configurable virtual source.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The lowest rate the Morse chain takes; a device's own rate above it is
-// kept, and the chain's resampler brings it down.
+// The rates the Morse chain takes; a device's own rate between them is kept,
+// and the chain's resampler brings it down.
 constexpr int LowestRateHz = static_cast<int>(AudioDecoder::DecoderRateHz);
+constexpr int HighestRateHz = static_cast<int>(InputRateHz.high);
 // Held by the sound system while the capture thread is busy: far more than
 // the front end ever takes for a block.
 constexpr double BufferSeconds = 1.0;
@@ -48,20 +50,24 @@
     return QStringLiteral("the input failed");
 }
 
-// Mono 16-bit at the device's own rate when it takes that, else the device's
-// own format; invalid when neither suits the chain.
+// Mono 16-bit when the device takes that, else the device's own channels and
+// sample format; either at the device's own rate, or at the nearest one the
+// chain takes. Invalid when the device takes neither.
 QAudioFormat ChooseFormat(const QAudioDevice &device)
 {
     const QAudioFormat preferred = device.preferredFormat();
+    const int rateHz = std::clamp(preferred.sampleRate(), LowestRateHz, HighestRateHz);
     QAudioFormat mono = preferred;
     mono.setChannelCount(1);
     mono.setSampleFormat(QAudioFormat::Int16);
-    mono.setSampleRate(std::max(preferred.sampleRate(), LowestRateHz));
+    mono.setSampleRate(rateHz);
     if (device.isFormatSupported(mono)) {
         return mono;
     }
-    if (preferred.sampleRate() >= LowestRateHz && device.isFormatSupported(preferred)) {
-        return preferred;
+    QAudioFormat own = preferred;
+    own.setSampleRate(rateHz);
+    if (device.isFormatSupported(own)) {
+        return own;
     }
     return {};
 }
